On the tender side, ImportFile goes back to the chosen file for the copy it keeps as "ZB.xml" after the person has closed the "导入成功!" box. If the file is changed while that box is open, the kept bill is not the one imported. If it is removed, the previous "ZB.xml" stays and a later tender-bill export hands that out. Keep the content the file had just before the import, and have it in place before success is reported. A bill that cannot be kept should still be reported after "导入成功!". The bid side and the export should behave as they do today.

The tender side of ImportFile does two things with the chosen file. It has TImportXML::ImportFromFile merge the file into the project's database, and it keeps the file itself as "ZB.xml" in g_TempDir, which ExportTenderBill later copies to the target the person picks. The two belong together, because the bill handed to the other party should be the one the project was filled from. In the present code the file is opened for the second purpose much later than for the first.

The cause is the order of the last steps. After the import and the reload, the command shows "导入成功!" and calls CopyReplacing(ui, file, g_TempDir + "ZB.xml") afterwards. ShowMessage is modal, so the time between the import and the copy is as long as the person leaves the box open. CopyReplacing then reads the source by its path again, and the path is all it has in common with what was imported.

Take a chosen file whose content is "A" and a "ZB.xml" left from an earlier import with content "OLD". If another program saves "B" over the chosen file while the success box is open, the present lines write "B" to "ZB.xml", although the project holds the rows of "A". Nothing tells the person, because from the copy's point of view everything worked.

If the file lies on a removable drive that is pulled out while the box is open, ReadFilePrefix fails and the person sees "无法读取文件“…”：" with the reason, straight after being told that the import succeeded. "ZB.xml" still holds "OLD". ExportTenderBill only asks whether the file exists, so it exports "OLD" and reports "导出成功！". With the new order both cases end with "A" in "ZB.xml", because those bytes are already in memory when the import starts and already in the working folder when the box opens.

The smallest remedy would be to move the CopyReplacing call above the success message. That shortens the gap but still reads the file after the whole import, and an import with its progress window can take a while. It would also turn the messages round: a failed copy would be announced before "导入成功!", which reads as if the import itself had failed. I want the early read and the present order of messages, so reading, writing and telling have to come apart.

So I split CopyReplacing into its two halves. TakeSnapshot reads the whole file and returns either the bytes or the text explaining why there are none. PutSnapshot writes the bytes with WriteFileAtomic and returns the message of a failure, or nothing on success. Neither touches the IUi, so the caller decides when a failure is told. CopyReplacing stays as the two calls in a row plus the message, and that is what the export keeps using. It still reads the source before touching the target, with the same texts under kCaption, and it still returns false after a failure.

Another way would be to copy the file into the working folder before the import and rename it on success, for instance with an AtomicFileWriter that is committed late. I decide against it because ImportFromFile has the project saved while it runs, and a save packs the working folder, so a half-finished extra file there could probably end up in the package. Holding the content in memory has no such side effect. The cost is that the bytes stay allocated during the import, but the present copy already loads the whole file at once, so the size of that allocation is nothing new.

The snapshot is taken directly after StoreGrids and directly before the import. Taking it earlier would widen the distance to the moment the library opens the file, and it would read for nothing when the grids refuse an input. A small window remains between our read and the library's own read, since ImportFromFile takes a file name and not bytes. I accept that: it no longer depends on how long a person looks at a message box.

A file that cannot be read at the snapshot does not stop the command. The present code lets the import decide for itself whether it can use the file, and I leave that alone. If the import then returns false, the person sees "导入失败!" with its reason and the snapshot's failure is dropped, because there is no bill to keep. If the import succeeds all the same, PutSnapshot returns the stored text, "ZB.xml" is left as it was, and the text appears after "导入成功!".

A write that fails works the same way. WriteFileAtomic throws morvex::Error and leaves the target unchanged, PutSnapshot turns that into its message, and the message follows the success box. Exceptions of any other type still pass out, as they do from CopyReplacing now. One detail differs: because the write comes before the box, such an exception now leaves the command before "导入成功!" is shown. I think that is right, since the unhandled-error box of the main window then stands alone instead of following a report of success.

ImportFile gains a step before the import and another after the reload, and it is already a long function. I therefore move two self-contained pieces out. ImportRequest builds the open request for the side with the same filters, suffixes and mustExist. ImportAndReload holds the try block, so the grids are reloaded on success, on a false result and on an exception, which is then rethrown. What remains in ImportFile is the order of the steps, and that order is what this change is about.

The path g_TempDir + "ZB.xml" is written out in both commands, and the link between them is exactly that path. I give it one function, TenderBillPath, so the import and the export cannot drift apart. It is evaluated at each call because g_TempDir is a variable of the program, and the result is the same string as before. A bid-side import never takes a snapshot and never writes the bill, because both steps stand behind `tender`.

The main test should use a scripted IUi that, on receiving "导入成功!", overwrites the chosen file with other content, and then expect "ZB.xml" to hold the content from before the import. A second one deletes the file at that moment and expects the same bytes and no further message. The same hook can check that "ZB.xml" is already there when the box appears. These need a working exchange library or a stand-in for it in the program folder.

Beside these, the failure paths deserve pinning. With SetAtomicWriteFailAfter set, a successful tender import should give "导入成功!" first and the write's message second, with the old "ZB.xml" intact. A failed import should leave "ZB.xml" alone and show one box. A bid-side import should not create the file. For ExportTenderBill, a target in a folder that refuses writing should still give the writer's message and no "导出成功！", which shows that CopyReplacing behaves as before on top of the two halves.

@@ -32,10 +32,22 @@
 
 bool TenderSide() { return MenuSideOf(*g_SetInfo) == MenuSide::kTender; }
 
+// The tender bill of the working folder: kept by ImportFile, handed out by ExportTenderBill.
+std::string TenderBillPath() { return g_TempDir + "ZB.xml"; }
+
 // An error while looking, such as a refused folder, counts as not existing.
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The open request for the exchange file the side imports.
+FileRequest ImportRequest(bool tender) {
+  FileRequest request;
+  request.filter = tender ? "招标文件(*.招标清单)|*.招标清单" : "投标文件(*.组价文件)|*.组价文件";
+  request.defaultSuffix = tender ? ".招标文件" : ".投标文件";
+  request.mustExist = true;
+  return request;
 }
 
 // True when the working folder's attributes file is that of a generated file of the side.
@@ -49,25 +61,57 @@
   return TryStringToGuid(status, guid);
 }
 
+// The whole content of a file at the moment it was read, or the message why there is none.
+struct FileSnapshot {
+  std::optional<std::string> bytes;
+  std::string failure;  // set when `bytes` is not
+};
+
+// Reads the file `from` into memory. Shows nothing: the caller decides when a failure is told.
+FileSnapshot TakeSnapshot(const std::string& from) {
+  FileSnapshot snapshot;
+  int openError = 0;
+  snapshot.bytes = ReadFilePrefix(from, std::string::npos, &openError);
+  if (!snapshot.bytes)
+    snapshot.failure = "无法读取文件“" + from + "”：" + ReadFailureReason(from, openError);
+  return snapshot;
+}
+
+// Replaces the file `to` by the snapshot all or nothing. Returns the message of a failure, that
+// of the reading included, and nothing on success. Shows nothing itself.
+std::optional<std::string> PutSnapshot(const FileSnapshot& snapshot, const std::string& to) {
+  // A source that could not be read leaves the target as it was.
+  if (!snapshot.bytes) return snapshot.failure;
+  try {
+    // Only morvex::Error becomes a message; other exceptions pass to the caller.
+    WriteFileAtomic(to, *snapshot.bytes);
+  } catch (const Error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 // Copies the file `from` over `to` all or nothing; false after the message of a failure.
 bool CopyReplacing(IUi& ui, const std::string& from, const std::string& to) {
-  int openError = 0;
-  // The whole source is read into memory before the target is touched, so an unreadable source
-  // leaves the target as it was.
-  const std::optional<std::string> bytes = ReadFilePrefix(from, std::string::npos, &openError);
-  if (!bytes) {
-    ui.ShowMessage(MsgKind::kInfo,
-                   "无法读取文件“" + from + "”：" + ReadFailureReason(from, openError), kCaption);
-    return false;
-  }
+  const std::optional<std::string> failure = PutSnapshot(TakeSnapshot(from), to);
+  if (failure) ui.ShowMessage(MsgKind::kInfo, *failure, kCaption);
+  return !failure;
+}
+
+// Imports `file` into the project's database and reloads the grids; the result and `reason` are
+// those of ImportFromFile.
+bool ImportAndReload(ProjectController& project, const std::string& file, std::string& reason) {
+  bool imported = false;
   try {
-    // Only morvex::Error becomes a message and false; other exceptions pass to the caller.
-    WriteFileAtomic(to, *bytes);
-  } catch (const Error& e) {
-    ui.ShowMessage(MsgKind::kInfo, e.what(), kCaption);
-    return false;
-  }
-  return true;
+    imported = TImportXML::ImportFromFile(project.DataBase(), file, reason);
+  } catch (...) {
+    // The grids are reloaded on success, on a false result and on an exception, so they show
+    // whatever the import left in the database.
+    project.ReloadGrids();
+    throw;
+  }
+  project.ReloadGrids();
+  return imported;
 }
 
 }  // namespace
@@ -126,11 +170,7 @@
   if (project == nullptr) return;
   IUi& ui = main.Ui();
   const bool tender = TenderSide();
-  FileRequest request;
-  request.filter = tender ? "招标文件(*.招标清单)|*.招标清单" : "投标文件(*.组价文件)|*.组价文件";
-  request.defaultSuffix = tender ? ".招标文件" : ".投标文件";
-  request.mustExist = true;
-  const std::optional<std::string> chosen = GuardedOpenFile(ui, request);
+  const std::optional<std::string> chosen = GuardedOpenFile(ui, ImportRequest(tender));
   if (!chosen) return;
   const std::string file = *chosen;
   if (!Exists(file)) {
@@ -147,35 +187,32 @@
   // Pending edits are stored before the import works on the database. The reload afterwards shows
   // the database's contents, so edits that were not stored would be lost.
   if (!project->StoreGrids()) return;
+  // The tender side keeps the file as it is now: once the import has run, the file may have been
+  // changed or its drive removed. A failed read does not stop the import; it is told at the end.
+  FileSnapshot bill;
+  if (tender) bill = TakeSnapshot(file);
   std::string reason;
-  bool imported = false;
-  try {
-    imported = TImportXML::ImportFromFile(project->DataBase(), file, reason);
-  } catch (...) {
-    // The grids are reloaded on success, on a false result and on an exception, so they show
-    // whatever the import left in the database.
-    project->ReloadGrids();
-    throw;
-  }
-  project->ReloadGrids();
-  if (!imported) {
+  if (!ImportAndReload(*project, file, reason)) {
     // The reason goes on a second line, and only when there is one: "X" gives "导入失败!", a line
     // break and "X".
     ui.ShowMessage(MsgKind::kInfo, "导入失败!" + (reason.empty() ? "" : "\r\n" + reason), kCaption);
     return;
   }
+  // On the tender side the content read before the import is kept as "ZB.xml", the file
+  // ExportTenderBill later hands out. It is in place before the success message, which may stay
+  // open for long.
+  std::optional<std::string> billFailure;
+  if (tender) billFailure = PutSnapshot(bill, TenderBillPath());
   ui.ShowMessage(MsgKind::kInfo, "导入成功!", kCaption);
-  // On the tender side the imported file itself is kept as "ZB.xml", the file ExportTenderBill
-  // later hands out. The import has already been reported as successful, so a failed copy only
-  // adds its own message.
-  if (tender) CopyReplacing(ui, file, g_TempDir + "ZB.xml");
+  // The import itself succeeded, so a bill that could not be kept only adds its own message.
+  if (billFailure) ui.ShowMessage(MsgKind::kInfo, *billFailure, kCaption);
 }
 
 void HandOverCommands::ExportTenderBill(MainController& main) {
   ProjectController* project = main.Project();
   if (project == nullptr) return;
   IUi& ui = main.Ui();
-  const std::string bill = g_TempDir + "ZB.xml";
+  const std::string bill = TenderBillPath();
   // Checked before the dialog, so the user is not asked for a target when there is nothing to
   // export.
   if (!Exists(bill)) {
